The page tests look at replies in pieces. Templates are checked as a prefix and a suffix with no body between them. For a template loaded from a subdirectory, the suffix is not checked at all. Dispatcher errors are checked only as plain "[ERROR]" blocks, not as the page a browser gets or the line the command line prints.

Please make these tests cover whole replies: the frame joined with text, binary or no body, a few more marker positions, and error messages as plain text and as HTML. Keep the existing checks; program behaviour must not change.

The helper `FrameOf` runs `QelWWW_WriteHeader` and then `QelWWW_WriteTrailer` with nothing in between, and it returns only `Prefix()` and `Suffix()`. The template cases therefore prove that a file is split in the right place, but they never look at what the client receives. The response joins prefix, body and suffix in `GetBody()`, and no case that uses `FrameOf` calls it.

The table for built-in and file pages has a smaller gap. For a page that comes from a file, the loop compares only the prefix, and its comment says so. The template there is a line X followed by a marker line that ends in '>' and Y. Today a trailer writer that lost the Y would still pass that test. The suffix should be "Y\n\n": the rest of the marker line with its own line feed, plus the one the writer adds.

The dispatcher table has the same kind of gap in another form. Each row sets `noHtml` to 1 and compares the whole plain block. A browser request leaves `noHtml` at 0, so the same failure should arrive as an HTML page, and this table never asks for one. The configuration also has a command-line mode that sends errors to standard error, and the table does not reach that form either.

I start with the helper, because most template checks go through it. `Frame` gets a third member, `reply`, filled from `GetBody()`. `FrameOf` takes an optional text and an optional binary body and adds both between the two writers, where an action would probably print its output. Both parameters default to empty. I prefer this to a second helper, because a second one would repeat the configuration and session set-up, and the two could drift apart.

With that in place, the marker table can check `reply` against the row's own prefix, `replyText` and the row's own suffix. The expected value is built from the literals in the table and not from what the response reports, so a wrong join cannot hide behind a wrong prefix. In the built-in table I do build it from `frame.prefix` and `frame.suffix`, because the lines just before it have already compared both with fixed texts.

The new marker rows follow the rules that the present rows already show: each line keeps its line feed and gets another one, and the marker line is cut in two. Take a file with a line a, a line that holds only the commented marker, and a line b. The prefix should be "a\n\n\n" and the suffix "\n\nb\n\n". A marker on the first line should give a prefix of just "\n". The file "a\n\nb\n" has no marker, so all of it goes into the prefix as "a\n\n\n\nb\n\n". I leave out a marker that ends the file without a line feed, because no present row settles what the suffix is then.

A separate test varies the body while the template stays fixed. The response documents that a binary body is sent only when there is no text, and that only text is converted between code pages. So the rows are no body, text, text without a line end, text with percent signs, binary alone, and both together. With both set, the reply should hold the text and none of the binary bytes. The binary value contains a zero byte and 0xE9, so a reply that cut it short or converted it would fail.

All text bodies stay within ASCII. The configuration uses code page 819 and the response sends 1208, and ASCII bytes are the same in both. An accented letter would make these cases depend on the conversion tables as well, and that belongs in a test of the conversion and not in a test of page frames.

For error pages, the block that passes false for the version heading only checks that the heading is absent. An empty page would satisfy that. I add a check that the message is still present, as "&lt;html&gt;". I do not pin the rest of that page, because the message is what the user needs from it.

A new error test sends each message twice, once with `noHtml` set and once without. The message "[forged]" shows why the pair is useful: as plain text it should become "%5Bforged%5D", because '[' and ']' are the framing characters of the default test configuration, while the page should show it as it is. The message "it's" goes the other way: it is unchanged in the plain block and becomes "it&#39;s" in the page. Line ends are not in this table, because the form they take inside a page still has to be checked.

In the dispatcher table every row gets the HTML form of its message as a literal. I could compute it with a small escaping function in the test, but that would copy the logic under test and could share its mistakes. For the action Logoff, the present lines check only the plain block with ID=2175 and the message in plain quotes. The new lines also send the request as a browser would and look for "The function &#39;Logoff&#39; was not found" in a body that starts with "<HTML>" and has no "[ERROR]" in it.

Within the page I search for the message and do not compare the whole body. The dispatcher probably hands its errors to the same error-page function, but whether it asks for the version heading still has to be checked, and this test should not depend on it. The return value must be 1 in both forms, since the request fails either way.

The command-line form gets a short test of its own with two actions, retrieve without a folder and the unknown Logoff. It captures standard error around the call, expects the message with one line feed, expects the result 1, and expects an empty reply body. The result is stored before the captured text is read, so a failed expectation cannot print into the capture.

No existing expectation is dropped or loosened, and the test names stay as they are, so any filter that selects them by name keeps working. The comment that says only the prefix is checked becomes false and is rewritten, and the comments on the marker table and the dispatcher table say what the added checks pin. The only risk I see is an expected text that is stricter than the program, which is why I keep to forms that the present rows or the documented behaviour of the response support.

@@ -11,29 +11,40 @@
 using wwwtest::NewSession;
 using wwwtest::ScratchDir;
 
-// Frame holds the text a page template puts before a reply body and the text it puts after it.
+// replyText is the body that the template cases print between the two halves of a page.
+const std::string replyText = "Hit 1\nHit 2\n";
+
+// Frame holds the text a page template puts before a reply body, the text it puts after it, and
+// the whole reply that the response joins from both and the body.
 struct Frame {
     std::string prefix;
     std::string suffix;
+    std::string reply;
 };
 
 // FrameOf builds a default configuration pointed at the scratch directory, runs the header writer
-// and then the trailer writer for the page in a new session, and returns what the response then
-// holds before and after its body; a new session per call keeps one case's output out of the next.
-Frame FrameOf(const ScratchDir& dir, const std::string& page) {
+// and then the trailer writer for the page in a new session, with the text and the binary body
+// added in between, and returns what the response then holds before and after its body and the
+// reply it makes of them; a new session per call keeps one case's output out of the next.
+Frame FrameOf(const ScratchDir& dir, const std::string& page, const std::string& text = "",
+              const std::string& binary = "") {
     QelWWWConfig config = ConfigFromIni("");
     config.templateDir = dir.Path();
     auto session = NewSession(&config);
     session->page = page;
     QelWWW_WriteHeader(&config, session.get());
+    session->response->AppendText(text.data(), text.size());
+    session->response->AppendBinary(binary.data(), binary.size());
     QelWWW_WriteTrailer(&config, session.get());
-    return {session->response->Prefix(), session->response->Suffix()};
+    return {session->response->Prefix(), session->response->Suffix(), session->response->GetBody()};
 }
 
 // Each case overwrites the same file, so nothing from an earlier case remains. The expected texts
 // carry the writer's extra line feeds. The cases pin that the marker text is dropped together with
 // a '<!-- ' before it or a '-->' or '>' after it, and that a file without a marker goes wholly
-// into the prefix. They also pin that '%' sequences and a 5000-byte line come through unchanged.
+// into the prefix. They also pin that '%' sequences and a 5000-byte line come through unchanged,
+// that an empty line is kept, and that the joined reply is the prefix, the body and the suffix in
+// this order.
 TEST(Templates, SplitAtTheMarkerLine) {
     ScratchDir dir;
     const std::string longLine(5000, 'x');
@@ -48,6 +59,10 @@
         {"bare marker", "head\nVOD# Marker\nend\n", "head\n\n\n", "end\n\n"},
         {"marker with closing bracket", "a VOD# Marker> rest\n", "a \n", " rest\n\n"},
         {"no marker", "one\ntwo", "one\n\ntwo\n", ""},
+        {"empty line without a marker", "a\n\nb\n", "a\n\n\n\nb\n\n", ""},
+        {"comment marker alone on its line", "a\n<!-- VOD# Marker -->\nb\n", "a\n\n\n", "\n\nb\n\n"},
+        {"marker on the first line", "VOD# Marker>\nend\n", "\n", "\n\nend\n\n"},
+        {"printf characters beside the marker", "%d VOD# Marker>%s\n", "%d \n", "%s\n\n"},
         {"printf characters are data", "%s%n%x\nVOD# Marker>%d\n", "%s%n%x\n\n\n", "%d\n\n"},
         {"long lines stay whole", longLine + "\nVOD# Marker>\n" + longLine, longLine + "\n\n\n",
          "\n\n" + longLine + "\n"},
@@ -55,10 +70,42 @@
     };
     for (const Case& c : cases) {
         dir.Write("page.html", c.file);
-        Frame frame = FrameOf(dir, "page.html");
+        Frame frame = FrameOf(dir, "page.html", replyText);
         // The case name is streamed into the failure message, so a failing row names itself.
         EXPECT_EQ(frame.prefix, c.prefix) << c.name;
         EXPECT_EQ(frame.suffix, c.suffix) << c.name;
+        EXPECT_EQ(frame.reply, c.prefix + replyText + c.suffix) << c.name;
+    }
+}
+
+// The body goes between the two halves of the template, with no line feed added around it. The
+// binary body is sent only when there is no text, and a reply without a body is the bare frame.
+TEST(Templates, ReplyBodyStandsInsideTheFrame) {
+    ScratchDir dir;
+    dir.Write("page.html", "top\nVOD# Marker>\nend\n");
+    const std::string prefix = "top\n\n\n";
+    const std::string suffix = "\n\nend\n\n";
+    // The zero byte and the byte above 0x7F show that a binary body is neither cut nor converted.
+    const std::string bytes("%s\0\xE9", 4);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string binary;
+        std::string body;
+    } cases[] = {
+        {"no body", "", "", ""},
+        {"text", replyText, "", replyText},
+        {"text without a line end", "Hit 1", "", "Hit 1"},
+        {"percent signs in the text", "%s%n 100%\n", "", "%s%n 100%\n"},
+        {"binary", "", bytes, bytes},
+        {"text beside binary", replyText, bytes, replyText},
+    };
+    for (const Case& c : cases) {
+        Frame frame = FrameOf(dir, "page.html", c.text, c.binary);
+        // The frame does not depend on the body it surrounds.
+        EXPECT_EQ(frame.prefix, prefix) << c.name;
+        EXPECT_EQ(frame.suffix, suffix) << c.name;
+        EXPECT_EQ(frame.reply, prefix + c.body + suffix) << c.name;
     }
 }
 
@@ -81,15 +128,18 @@
                  {"/sub/page.html", false},
                  {"sub", true}};
     for (const Case& c : cases) {
-        Frame frame = FrameOf(dir, c.page);
+        Frame frame = FrameOf(dir, c.page, replyText);
         if (c.builtIn) {
             EXPECT_EQ(frame.prefix, head) << c.page;
             EXPECT_EQ(frame.suffix, tail) << c.page;
         } else {
-            // Only the prefix is checked here: "X\n\n\n" is the file's first line plus the empty
-            // part of the marker line before the marker.
+            // "X\n\n\n" is the file's first line plus the empty part of the marker line before the
+            // marker; "Y\n\n" is the part after it with the writer's extra line feed.
             EXPECT_EQ(frame.prefix, "X\n\n\n") << c.page;
+            EXPECT_EQ(frame.suffix, "Y\n\n") << c.page;
         }
+        // Both kinds of frame surround the body in the same way.
+        EXPECT_EQ(frame.reply, frame.prefix + replyText + frame.suffix) << c.page;
     }
 }
 
@@ -139,6 +189,8 @@
         auto session = NewSession(&config);
         // With the flag false, the version heading is left out of the page.
         QelWWW_ErrorPage(&config, session.get(), false, 2175, "%s", "<html>");
+        // The message itself stays in the page, with its angle brackets as entities.
+        EXPECT_NE(session->response->GetBody().find("&lt;html&gt;"), std::string::npos);
         EXPECT_EQ(session->response->GetBody().find("Netvara Version"), std::string::npos);
     }
     {
@@ -165,6 +217,38 @@
         QelWWW_ErrorPage(&config, session.get(), true, 1, "%s\n", "ended");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\nended\n");
         EXPECT_EQ(session->response->GetBody(), "");
+    }
+}
+
+// Each message is sent as a plain reply and as a page. The plain reply encodes the framing
+// characters, here the default '[' and ']', and leaves quotes and angle brackets alone; the page
+// does the opposite.
+TEST(ErrorPage, SameMessageAsPlainTextAndAsPage) {
+    QelWWWConfig config = ConfigFromIni("");
+    struct Case {
+        const char* message;
+        const char* plain;
+        const char* html;
+    } cases[] = {
+        {"two words", "two words", "two words"},
+        {"[forged]", "%5Bforged%5D", "[forged]"},
+        {"it's", "it's", "it&#39;s"},
+        {"say \"yes\"", "say \"yes\"", "say &quot;yes&quot;"},
+        {"a < b > c", "a < b > c", "a &lt; b &gt; c"},
+    };
+    for (const Case& c : cases) {
+        auto plain = NewSession(&config);
+        plain->noHtml = 1;
+        QelWWW_ErrorPage(&config, plain.get(), true, 2171, "%s", c.message);
+        EXPECT_EQ(plain->response->GetBody(), std::string("[ERROR]\nID=2171\nMSG=") + c.plain + "\n");
+        EXPECT_EQ(plain->response->ContentType(), "text/plain") << c.message;
+
+        auto page = NewSession(&config);
+        QelWWW_ErrorPage(&config, page.get(), true, 2171, "%s", c.message);
+        std::string body = page->response->GetBody();
+        EXPECT_EQ(body.rfind("<HTML>", 0), 0u) << c.message;
+        EXPECT_NE(body.find(std::string("<h4>") + c.html + "</h4>"), std::string::npos) << body;
+        EXPECT_EQ(body.find("[ERROR]"), std::string::npos) << c.message;
     }
 }
 
@@ -201,26 +285,33 @@
 // With noHtml set, each error comes back as a plain "[ERROR]" reply, and Dispatch returns 1. The
 // short and long keywords d/dochitlist, s/searchcrit and r/retrieve all fail first on the missing
 // folder (2171). Names match case-sensitively, so "D" and "Logoff" are unknown (2175). The plain
-// reply repeats the action text unescaped.
+// reply repeats the action text unescaped. Without noHtml the same errors come back inside an HTML
+// page, with the quotes and angle brackets of the message as character entities.
 TEST(Dispatch, KeywordsAliasesAndTheirErrors) {
+    const char* noFolder = "The argument '_folder' was not specified";
+    const char* noFolderHtml = "The argument &#39;_folder&#39; was not specified";
     QelWWWConfig config = ConfigFromIni("");
     struct Case {
         const char* action;
         const char* folder;
         int number;
         const char* message;
+        const char* html;
     } cases[] = {
-        {"d", "", 2171, "The argument '_folder' was not specified"},
-        {"dochitlist", "", 2171, "The argument '_folder' was not specified"},
-        {"s", "", 2171, "The argument '_folder' was not specified"},
-        {"searchcrit", "", 2171, "The argument '_folder' was not specified"},
-        {"r", "", 2171, "The argument '_folder' was not specified"},
-        {"retrieve", "", 2171, "The argument '_folder' was not specified"},
-        {"Logoff", "", 2175, "The function 'Logoff' was not found"},
-        {"D", "", 2175, "The function 'D' was not found"},
-        {"", "F", 2175, "The function '' was not found"},
-        {"qka2h", "", 2175, "The function 'qka2h' was not found"},
-        {"x\"><script>", "", 2175, "The function 'x\"><script>' was not found"},
+        {"d", "", 2171, noFolder, noFolderHtml},
+        {"dochitlist", "", 2171, noFolder, noFolderHtml},
+        {"s", "", 2171, noFolder, noFolderHtml},
+        {"searchcrit", "", 2171, noFolder, noFolderHtml},
+        {"r", "", 2171, noFolder, noFolderHtml},
+        {"retrieve", "", 2171, noFolder, noFolderHtml},
+        {"Logoff", "", 2175, "The function 'Logoff' was not found",
+         "The function &#39;Logoff&#39; was not found"},
+        {"D", "", 2175, "The function 'D' was not found", "The function &#39;D&#39; was not found"},
+        {"", "F", 2175, "The function '' was not found", "The function &#39;&#39; was not found"},
+        {"qka2h", "", 2175, "The function 'qka2h' was not found",
+         "The function &#39;qka2h&#39; was not found"},
+        {"x\"><script>", "", 2175, "The function 'x\"><script>' was not found",
+         "The function &#39;x&quot;&gt;&lt;script&gt;&#39; was not found"},
     };
     for (const Case& c : cases) {
         auto session = NewSession(&config);
@@ -231,6 +322,37 @@
         EXPECT_EQ(session->response->GetBody(),
                   "[ERROR]\nID=" + std::to_string(c.number) + "\nMSG=" + c.message + "\n")
             << c.action;
+
+        // The same request from a browser, which gets the message inside a page.
+        auto pageSession = NewSession(&config);
+        pageSession->action = c.action;
+        pageSession->folder = c.folder;
+        EXPECT_EQ(QelWWW_Dispatch(&config, pageSession.get()), 1) << c.action;
+        std::string body = pageSession->response->GetBody();
+        EXPECT_EQ(body.rfind("<HTML>", 0), 0u) << c.action;
+        EXPECT_NE(body.find(c.html), std::string::npos) << c.action << "\n" << body;
+        EXPECT_EQ(body.find("[ERROR]"), std::string::npos) << c.action;
+    }
+}
+
+// In command-line mode the dispatcher's errors go to stderr, each on a line of its own, and the
+// response body stays empty.
+TEST(Dispatch, ErrorsOnTheCommandLine) {
+    QelWWWConfig config = ConfigFromIni("");
+    config.commandLineMode = 1;
+    struct Case {
+        const char* action;
+        const char* text;
+    } cases[] = {{"retrieve", "The argument '_folder' was not specified\n"},
+                 {"Logoff", "The function 'Logoff' was not found\n"}};
+    for (const Case& c : cases) {
+        auto session = NewSession(&config);
+        session->action = c.action;
+        testing::internal::CaptureStderr();
+        int result = QelWWW_Dispatch(&config, session.get());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text) << c.action;
+        EXPECT_EQ(result, 1) << c.action;
+        EXPECT_EQ(session->response->GetBody(), "") << c.action;
     }
 }
 
